The error window test for failed database queries uses a query that returns a single row, and the lookup fails while the cursor is still on it. If the window always showed the first row, or kept showing a row after the cursor had run off the end, the test would still pass. Support would then read values that have nothing to do with the failure. Please cover a query with two rows that fails on the first row, on the second row and past the last row, checking both the window and the copied report. The existing checks must stay as strict as they are.

The present test opens a query whose select list is `:id::integer`, `null::text` and a literal, with the parameter 7, and at once asks for the field `nincs`. There is no `from` clause, so the result has exactly one row, and nothing moves the cursor before the failure. The field list the test expects, `ID=7`, `NAME=NULL` and `CIM=Árvíz`, is therefore both the first row and the current row.

That leaves a gap in what the test proves. Its opening comment promises that the current row's values reach the window and the report, but with one row an implementation that always copied row one would satisfy every check. The same goes for one that kept the last values it had loaded after the cursor passed the end. Both mistakes would mislead whoever reads the report, because the values would look plausible.

The database layer does make a definite promise here. `TOraDataSet` starts on the first row, `Next` moves on, and `QueryInfo` is documented as giving the field values of the current row and none past the last row. The new expectations rest on that contract, not on anything I would have to guess about the window's layout.

I want a query with two rows that differ in both columns: `select :id::integer as id, 'első' as name union all select 8, 'második' order by 1`. The `order by 1` matters because a `union all` alone does not guarantee row order. With the parameter 7 the rows are 7 and 8, in that order. Keeping the parameter in the first branch also lets me check that the parameter list stays `ID=7` while the field list changes, so the two lists cannot be mixed up unnoticed.

The three positions differ only in how far the cursor moves and which fields are expected, so a data-driven test fits better than three copies of the same modal code. With zero steps the window should list `ID=7` and `NAME=első`. With one step it should list `ID=8` and `NAME=második`. With two steps the cursor is past the last of the two rows, and the field list should be empty, while the statement and the parameter are still there.

The failing lookup is now needed in two tests, so I put it into `FailLookup`, which runs the query, calls `Next` the requested number of times and asks for `nincs`. The existing test calls it with 0, so the loop does nothing and it fails on the same row as today. The important property survives: the result set is a local of `FailLookup` and is destroyed while the exception leaves it, before the caller's catch block shows the window. I considered passing an open data set in from the test, but then its lifetime would depend on where each test declares it, and that is exactly what these tests must not get wrong.

Copying the report is shared too. `CopiedReport` clicks `CopyButton` and reads the clipboard, which is what the existing test does in two statements. It still has to be called inside the modal loop, because the form exists only while it is shown, so both tests call it from the inspecting lambda. The existing test's full comparison of the report is left as it is, and it goes on pinning the order of the sections and the separators.

For the report in the new test I check less than the whole text. When there is a row, the report must contain `SQL mező értékek`, a blank line and then exactly the expected field rows; for the second row that is `ID=8` followed by `NAME=második`. Past the last row I only require that no line starts with `NAME=`. Whether the heading is left out or stands over an empty section in that case still has to be checked, and I don't want this test to decide it by accident. The statement itself contains `AS NAME UNION`, which has no equals sign after the name, so it cannot trigger that check.

A stale clipboard could in principle hide a broken copy button. The neighbouring cases guard against that: the second-row case needs `ID=8`, which the first-row report does not have, and the case past the end would find the `NAME=` line of the second-row report if nothing new had been copied. The final `QVERIFY(shown)` covers the other silent failure, where the lookup does not raise at all or the window never appears.

The opening comment also needs to say which row the values come from and that there are none past the last one. No program code is involved, and no new include is needed, since everything the new test uses is already in use in this test or comes with Qt Test.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // The error window for a query that failed on the reference database: the
 // statement, its parameters and the current row's values reach the window
-// and the report with no result set handed over.
+// and the report with no result set handed over. The values are those of the
+// row the cursor stands on, and none past the last row.
 #include "Common/DB/SqlHelper.h"
 #include "Common/Error/Ui/ErrorPresenter.h"
 #include "Common/Util/StrUtilsEx.h"
@@ -25,6 +26,22 @@
     // Members are built in declaration order, so Session exists before Helper takes its address.
     TSqlHelper Helper{&Session};
 
+    // Runs the query with the parameter 7, moves the cursor on by the given number of rows and
+    // asks for a field the query does not have. The result set is gone when the error is caught.
+    void FailLookup(const QString& sql, int steps) {
+        auto data = Helper.QueryData(sql, {7});
+        for (int i = 0; i < steps; ++i)
+            data->Next();
+        // The unknown lower-case name raises ORA-00904 naming "nincs" as given.
+        data->FieldByName(QStringLiteral("nincs"));
+    }
+
+    // The full report, as the window's copy button puts it on the clipboard.
+    static QString CopiedReport(const TErrorForm* form) {
+        Part<QPushButton>(form, "CopyButton")->click();
+        return QGuiApplication::clipboard()->text();
+    }
+
 private slots:
     void initTestCase() {
         // If the environment cannot be loaded, the whole test case stops with the loader's own
@@ -42,14 +59,11 @@
         QString stack;
         bool shown = false;
         try {
-            // The result set is gone by the time the error is shown.
-            auto data = Helper.QueryData(
+            // The data set is destroyed as FailLookup exits, so the window must get the
+            // statement, parameters and row values from the exception alone.
+            FailLookup(
                 QStringLiteral("select :id::integer as id, null::text as name, 'Árvíz' as cim"),
-                {7});
-            // The unknown lower-case name raises ORA-00904 naming "nincs" as given. The data set
-            // is destroyed as the try block exits, so the window must get the statement,
-            // parameters and row values from the exception alone.
-            data->FieldByName(QStringLiteral("nincs"));
+                0);
         } catch (const std::exception& e) {
             shown = WhileModal<TErrorForm>(
                 [&] { ShowException(e); },
@@ -65,8 +79,7 @@
                              QStringList({"ID=7", "NAME=NULL", "CIM=Árvíz"}));
                     // The copy, the time and the stack are all taken inside the modal loop,
                     // because the form exists only while it is shown.
-                    Part<QPushButton>(form, "CopyButton")->click();
-                    report = QGuiApplication::clipboard()->text();
+                    report = CopiedReport(form);
                     time = FormatErrorTime(form->ExInfo().Time());
                     for (const QString& line : form->ExInfo().CallStack())
                         stack += line + "\r\n";
@@ -87,6 +100,45 @@
                      separator + "SQL paraméter értékek\r\n\r\nID=7\r\n" + separator +
                      kSysInfoText);
     }
+
+    void fieldValuesFollowTheCursor_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("first row") << 0 << QStringList{"ID=7", "NAME=első"};
+        QTest::newRow("second row") << 1 << QStringList{"ID=8", "NAME=második"};
+        QTest::newRow("past the last row") << 2 << QStringList();
+    }
+
+    void fieldValuesFollowTheCursor() {
+        QFETCH(int, steps);
+        QFETCH(QStringList, fields);
+        TFixedSysInfo sysInfo;
+        QString report;
+        bool shown = false;
+        try {
+            FailLookup(QStringLiteral("select :id::integer as id, 'első' as name "
+                                      "union all select 8, 'második' order by 1"),
+                       steps);
+        } catch (const std::exception& e) {
+            shown = WhileModal<TErrorForm>(
+                [&] { ShowException(e); },
+                [&](TErrorForm* form) {
+                    // The statement and its parameter do not depend on the cursor.
+                    QVERIFY(PageVisible(form, "DBPage"));
+                    QCOMPARE(Part<QPlainTextEdit>(form, "SQLMemo")->toPlainText(),
+                             QString("SELECT :ID::INTEGER AS ID, 'első' AS NAME "
+                                     "UNION ALL SELECT 8, 'második' ORDER BY 1"));
+                    QCOMPARE(Rows(form, "DBParamsValueList"), QStringList({"ID=7"}));
+                    QCOMPARE(Rows(form, "DBFieldsValueList"), fields);
+                    report = CopiedReport(form);
+                });
+        }
+        QVERIFY(shown);
+        // Without a current row the report names no field value either.
+        QCOMPARE(report.contains("\r\nNAME="), !fields.isEmpty());
+        if (!fields.isEmpty())
+            QVERIFY(report.contains("SQL mező értékek\r\n\r\n" + fields.join("\r\n") + "\r\n"));
+    }
 };
 
 QTEST_MAIN(TestErrorFormDb)
